The mood gallery tests prove that the pet is drawn into the first tile, where the gallery opens. They never look at a tile that has to be scrolled to, so a gallery whose drawing stays behind when the grid moves would still pass. Add a test that scrolls to the last tile and requires the pet to reach the X window there, judged as strictly as the first tile. A tile cut off at the top must not count as wholly in view. The suite should also start its tests at the full panel.

The drawing test opens Dorv's world, waits until `.mood-grid` reports a positive `visiblePreviews`, and then examines one element: the first match of `.mood-thumbnail`. It compares the colours X shows over that box with the gallery's canvas hidden and with it shown. That is a sound check of the picture on the screen, but it covers only the place where the gallery opens.

The `EXPECT_LT` against 38 shows why this matters. The gallery is expected to draw fewer tiles than it has, so which tiles are drawn depends on what is in view. One `canvas.gallery-renderer` serves the tiles, which probably means that each pet's place is worked out from its tile's current position. If that position went stale after a scroll, the first tile would still look right and a later one would be an empty card. No present check would fail.

The last tile is the best one to look at. As some tiles are outside the drawn set when the world opens, the end of the grid is the likeliest place to need a real scroll. I select it with `.at(-1)` over `.mood-grid .mood-thumbnail`, so the choice does not depend on an index that changes whenever a mood is added.

The check itself should be the same for both tiles, otherwise the two tests could drift apart in what they accept. The present body already has the right sequence: find the window, confirm that the tile is in view, open a `TestDisplay`, call `drawn_colours`, compare. I turn that sequence into `expect_pet_in`, which takes the program and a script expression for the tile. Opening the world and waiting for the first drawn tile becomes `open_drawn_gallery`, which returns the count so that the first test can still compare it with 38. Copying the whole body into a second test would be simpler to write, but it would duplicate the 60-second wait and its reason as well as the colour comparison.

The in-view condition needs tightening once scrolling is involved. Today it tests only that the tile's `bottom` is at most `innerHeight`. Take a viewport 800 pixels high and a tile whose top is at -40 and whose bottom is at 160. The present condition is 160 <= 800, so it calls the tile wholly in view although 40 pixels are cut off. With `r.top >= 0` added, -40 fails and the test says so. A first tile from 120 to 320 satisfies both forms, so the ordinary opening position is judged as before.

`expect_pet_in` deliberately does not scroll. The first test also states that the first tile is in view when the world opens, and a scroll inside the shared check would quietly remove that statement. Of the two tests that call it, only the new one moves the grid, before it calls the check.

Timing is the main risk of the scroll. `drawn_colours` reads the element's box once and then keeps reading that rectangle of the screen, so a tile still in motion would be measured in the wrong place. `RealProgram::settled_middle` already scrolls an element into view and waits until it has kept its place for a few readings, which is exactly the condition needed here. I ignore the coordinates it returns and use only its success. A bare `scrollIntoView` followed by the check would depend on the scroll being immediate, and a fixed sleep would be a guess. I ask for "center" because the tile should be clear of the viewport's edges where the grid allows it.

The colour comparison keeps its threshold, `kDrawnColoursMore`, which is 100. If the last card alone shows 40 colours and 300 with the canvas, the comparison is 300 > 140 and passes. If the canvas draws nothing over the tile, both readings are 40 and 40 > 140 fails. Under the present tests that second situation goes unnoticed, because nothing reads the last tile at all.

Both existing tests begin by waiting for the window to grow past 760 by 600, and the new one would need the same wait. This is a condition of the suite rather than of a single test. `RealProgramSuite` lets a suite define its own `open`, and it offers `open_full_panel`, which starts the program and waits for those same dimensions. Defining `open` in `MoodWorld` this way removes the repeated wait, and a window that never grows is then reported through the fixture's start status with its reason.

The fatal assertions in `expect_pet_in` return only from that function, not from the test that calls it. This is harmless because the call is the last statement in both tests. `SCOPED_TRACE` with the tile expression makes a failure say which tile it concerns, which is needed now that the view message can no longer say "first". Failures inside `open_drawn_gallery` travel back as a `Result`, and the test asserts on it with the error text.

The tests share one running program, so order deserves a thought. I place the scrolling test after the one for the first tile, which therefore still sees the gallery as it opens. The mood-choosing test follows, and it presses the Explore button itself as it does today. What the new test pins down is narrow: after a scroll that has come to rest, the last tile is wholly in view and the pet is visible there on the X screen.

@@ -1,5 +1,6 @@
 // Dorv's world in the real program: the screen opens from the companion column, its tiles in view
-// show the pet drawn into the X window, and a mood chosen among them becomes the companion's mood.
+// show the pet drawn into the X window, the last one too once it is scrolled to, and a mood chosen
+// among them becomes the companion's mood.
 #include <gtest/gtest.h>
 
 #include "e2e/drawn_colours.h"
@@ -14,6 +15,8 @@
 class MoodWorld : public RealProgramSuite<MoodWorld> {
  public:
   static std::filesystem::path output() { return std::filesystem::path(DORV_E2E_OUTPUT) / "mood-world"; }
+  // The page must be the full panel before the companion column is there to use.
+  static Status open(RealProgram& program) { return open_full_panel(program); }
 };
 
 // Clicks the button inside `within` whose assistive name is `name`, once there is one.
@@ -31,39 +34,60 @@
   return page.click(*button);
 }
 
-TEST_F(MoodWorld, DrawsThePetIntoTheTilesInView) {
-  ASSERT_TRUE(page().wait_for("return innerWidth > 760 && innerHeight > 600;"));
-  auto explored = press(page(), ".companion-footer", "Explore Dorv\u2019s world");
-  ASSERT_TRUE(explored) << explored.error();
+// Opens Dorv's world from the companion column and waits until its gallery has drawn a tile; gives
+// the number of tiles it draws.
+Result<int> open_drawn_gallery(WebDriverSession& page) {
+  auto explored = press(page, ".companion-footer", "Explore Dorv\u2019s world");
+  if (!explored) return failure(explored.error());
   // WebKit compiles the scene's shaders in software here: the first frame can take a while.
-  auto previews = page().wait_for(
+  auto previews = page.wait_for(
       "const grid = document.querySelector('.mood-grid');"
       "const n = grid ? Number(grid.dataset.visiblePreviews) : 0;"
       "return n > 0 ? n : null;",
       60s);
-  ASSERT_TRUE(previews) << "the gallery drew no tile: " << previews.error();
-  EXPECT_LT(previews->get<int>(), 38) << "tiles out of view are drawn too";
+  if (!previews) return failure("the gallery drew no tile: " + previews.error());
+  return previews->get<int>();
+}
 
-  auto window = program_->window();
+// Checks that `tile` (a script expression) is wholly in view where it is now, without scrolling to
+// it, and that the X window shows the pet there.
+void expect_pet_in(RealProgram& program, const std::string& tile) {
+  SCOPED_TRACE(tile);
+  auto window = program.window();
   ASSERT_TRUE(window);
-  auto whole =
-      page().execute("return document.querySelector('.mood-thumbnail').getBoundingClientRect().bottom <= innerHeight;");
+  auto whole = program.page().execute("const r = (" + tile +
+                                      ").getBoundingClientRect();"
+                                      "return r.top >= 0 && r.bottom <= innerHeight;");
   ASSERT_TRUE(whole) << whole.error();
-  ASSERT_TRUE(whole->get<bool>()) << "the first tile is not wholly in view";
+  ASSERT_TRUE(whole->get<bool>()) << "the tile is not wholly in view";
   TestDisplay display;
   ASSERT_TRUE(display);
 
-  // The first tile without the gallery's canvas, and with it.
-  auto colours = drawn_colours(page(), display.get(), *window, "document.querySelector('.mood-thumbnail')",
+  // The tile without the gallery's canvas, and with it.
+  auto colours = drawn_colours(program.page(), display.get(), *window, tile,
                                "document.querySelector('canvas.gallery-renderer')");
   ASSERT_TRUE(colours) << colours.error();
   const auto [without, with] = *colours;
   EXPECT_GT(with, without + kDrawnColoursMore) << "card alone " << without << " colours, with the pet " << with;
 }
 
+TEST_F(MoodWorld, DrawsThePetIntoTheTilesInView) {
+  auto previews = open_drawn_gallery(page());
+  ASSERT_TRUE(previews) << previews.error();
+  EXPECT_LT(*previews, 38) << "tiles out of view are drawn too";
+  expect_pet_in(*program_, "document.querySelector('.mood-thumbnail')");
+}
+
+TEST_F(MoodWorld, DrawsThePetIntoTheLastTileOnceScrolledTo) {
+  auto previews = open_drawn_gallery(page());
+  ASSERT_TRUE(previews) << previews.error();
+  const std::string last = "[...document.querySelectorAll('.mood-grid .mood-thumbnail')].at(-1)";
+  // The tile's box is read once, so the scroll has to be over before the check.
+  ASSERT_DONE(program_->settled_middle("return " + last + ";", "center"));
+  expect_pet_in(*program_, last);
+}
+
 TEST_F(MoodWorld, ChoosingATileSetsTheCompanionsMood) {
-  // The page must be the full panel before the column is there to use.
-  ASSERT_TRUE(page().wait_for("return innerWidth > 760 && innerHeight > 600;"));
   auto explored = press(page(), ".companion-footer", "Explore Dorv\u2019s world");
   ASSERT_TRUE(explored) << explored.error();
 
